When a database file is shorter than its own SQLite header says it should be, as after a copy that breaks off, the examination only reports SQLite's damage text. The detail should also give the expected and actual sizes, so that staff know to copy the backup again.

When the quick check ends in `SQLITE_CORRUPT` or `SQLITE_NOTADB`, `examineFile` returns `FileState::Damaged` with SQLite's message in `why`. When the check runs to its end but reports problems, it returns the same state with those problems joined. Neither text separates a file with bad pages from one whose end is missing, although the remedies differ: a cut-off copy can simply be made again from a good source. The restore code examines its incoming copy this way, so this is a case where the difference matters.

SQLite's header already holds what is needed. The page size is a big-endian 16-bit number at offset 16, where the value 1 stands for 65536, and the page count is a 32-bit number at offset 28. The count is valid only if the change counter at offset 24 equals the copy at offset 92, so I compare those first and say nothing if they differ. I read the header directly instead of asking for `PRAGMA page_count`, because SQLite probably refuses any query on a file this short. `qFromBigEndian` needs the `QtEndian` header.

I add the sizes only after the quick check has found damage, and do not turn a short file into a verdict of its own. The returned state therefore stays as it is, and a file that passes the check is never questioned over its size. Both damaged results need the addition, since a cut inside the last page may show up as a reported problem and not as an error code. A file with fewer than 100 bytes has no complete header, so its text stays unchanged. The statement is already finalized and `why` already copied when the file is opened again for reading.

Take a header with page size 4096 and page count 50, which gives 204800 bytes, and a file cut to 100000 bytes. If SQLite reports corruption, the detail today is its message alone; with the change, that message is followed by "；文件不完整，应有 204800 字节，实有 100000 字节". A file of the full 204800 bytes with an overwritten page keeps its present text. A test should pin down both cases and check that the state is `Damaged` in each.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QThread>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -129,6 +130,23 @@
             return true;
     }
     return false;
+}
+
+// What a damaged file lacks of the size its SQLite header gives, so that a
+// copy cut off half-way is known for one. Empty when the file is not shorter,
+// or when the header's page count is not valid: it is only while the change
+// counter (at 24) equals the one noted beside the count's writer (at 92).
+QString describeShortfall(const QString &path)
+{
+    QFile file(path);
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(100) : QByteArray();
+    if (head.size() < 100 || head.mid(24, 4) != head.mid(92, 4))
+        return QString();
+    const qint64 pageSize = qFromBigEndian<quint16>(head.constData() + 16);  // 1 stands for 65536
+    const qint64 expected = (pageSize == 1 ? 65536 : pageSize) * qFromBigEndian<quint32>(head.constData() + 28);
+    if (file.size() >= expected)
+        return QString();
+    return QStringLiteral("；文件不完整，应有 %1 字节，实有 %2 字节").arg(expected).arg(file.size());
 }
 
 bool hasSqliteHeader(const QString &path, QString *error)
@@ -205,11 +223,11 @@
     const QString why = QString::fromUtf8(sqlite3_errmsg(h));
     sqlite3_finalize(st);
     if (fault == SQLITE_CORRUPT || fault == SQLITE_NOTADB)
-        return closeWith(FileState::Damaged, why, detail);
+        return closeWith(FileState::Damaged, why + describeShortfall(path), detail);
     if (rc != SQLITE_DONE)
         return closeWith(FileState::Unreadable, why, detail);
     if (problems != QStringList{QStringLiteral("ok")})
-        return closeWith(FileState::Damaged, problems.join(QStringLiteral("; ")), detail);
+        return closeWith(FileState::Damaged, problems.join(QStringLiteral("; ")) + describeShortfall(path), detail);
 
     SchemaMap present;
     QString readWhy;
